The slime's shine, the bee's wings and abdomen, and the snake's head are all ellipses, and each one repeats the same run of cairo transform calls around a unit circle. The position, half axes and tilt that define the shape are spread over several lines, and a restore that is forgotten or put in the wrong place would distort the paint that follows. Please have these four shapes share one description of how an ellipse is outlined, so that each place states only its own measurements. The pictures must look exactly as they do now, and the comments must stay true.

Four shapes in the enemy drawings are built the same way. The code saves the cairo context, translates to a point, sometimes rotates, scales, adds a unit circle with cairo_arc and restores the context. The slime's shine, each of the bee's wings, the bee's abdomen and the snake's head all follow this pattern. What differs is a handful of numbers, but a reader has to collect them from separate calls and check that nothing else differs.

The order of those calls matters. The scale has to come after the rotation, or the ellipse would be left upright instead of turned. The restore has to come before the painting, because the colour, gradient and outline are meant to be applied without the ellipse's scale. At present only the slime's copy explains the restore, and the abdomen's gradient comment refers to it in passing. That knowledge belongs in one place, next to the code that depends on it.

I add a small function in the anonymous namespace, ellipsePath, which takes the point, the two half axes and an angle in radians, and only adds to the current path. It does no painting, because the painting really does differ. The shine is a plain translucent fill, while the wings, abdomen and head each take their own gradient and go through fillWithOutline. Putting paint into the function would need extra parameters that each caller uses differently.

The obvious alternative is shadedEllipse, which sheet.h already declares. It does not fit, since it fills and outlines by itself, takes three colours instead of a pattern, and has no angle. The abdomen needs its stripes, the wings need transparency, and three of the four shapes are tilted. Extending shadedEllipse would also mean changing a shared header for the sake of a few shapes that only this code draws, so a local path function is the smaller step.

The wings are the one case that is not a plain centred ellipse. Their unit circle is centred at (0, -0.8) and not at the origin, so that a wing turns about a point near its lower end. I could work out the rotated centre at the call and pass that, but this would move trigonometry into the drawing code and could change the last bits of the coordinates. Instead the function takes a final parameter, raise, which is the share of the vertical half axis by which the centre sits above the turning point. It defaults to zero, so the other shapes need not mention it.

A wing with wingUp at 1 and side at 1 shows that the geometry is kept. Today the origin moves to (16, 10), the rotation is -70 degrees, the scale is 4.5 by 8, and the circle's centre at -0.8 becomes 6.4 pixels along the wing. That puts the centre of the ellipse at about (10.0, 7.8). With ellipsePath the same point, angle, half axes and a raise of 0.8 go through the same translate, rotate, scale and arc, so the centre is again about (10.0, 7.8). For side at -1 the turning point is (12, 10) and the angle is 70 degrees, in both versions.

The snake's head is simpler. With strike at 5 the angle is -0.2 + 5 * 0.02, which is -0.1 radians, and with strike at 0 it is -0.2. The ellipse is centred on head.x + 3 and head.y with half axes 7.5 and 5.5. All of these become arguments of a single call, and the comment about the head levelling out as it strikes stays directly above the expression it describes.

The slime's shine is the only shape that does not rotate today, and it will now pass through cairo_rotate with an angle of 0. That is multiplication by the identity matrix, so the transform is unchanged and a separate branch for it would only add noise. In the same way, a raise of zero gives a circle centre of negative zero, which behaves as zero in cairo_arc. I also leave the handling of the current path as it is: the function appends to it exactly as the repeated calls do, and does not start a new path itself.

Two comments need care. The abdomen's comment says that the gradient is laid out after the restore, and once the restore lives inside ellipsePath that wording points at nothing nearby. I reword it to say that the ellipse's tilt does not apply to the gradient, which is the actual reason the stripes stay upright. The slime's explanation of the scale moves into the function and now covers gradients and outlines as well as the plain colour.

The right check for this change is that the output does not move. A test should render the slime, bee and snake sheets before and after and compare the pixels, with the wings as the most telling case because they use both the angle and the raise. The abdomen, tilted by 0.35 radians with upright stripes, would expose a transform that leaks into the paint. Nothing outside this code has to change, since the function is local and addEnemyPictures keeps its signature for the stage table that calls it.

@@ -13,6 +13,21 @@
 // without a jump. An offset of 0.25 runs a quarter turn ahead: at phase 0 it already gives 1.
 double wave(double phase, double offset = 0.0) {
     return std::sin(2 * std::numbers::pi * (phase + offset));
+}
+
+// Adds an ellipse with half axes rx and ry to the current path, turned by `angle` radians about
+// (x, y). That point is also its centre, unless `raise` moves the centre up the ellipse's own
+// vertical axis by that share of ry.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0.0,
+                 double raise = 0.0) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // The scale turns a unit circle into an ellipse. It is undone before the caller paints, since
+    // the path keeps its shape and the colour, gradient or outline must not be scaled with it.
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, -raise, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
 }
 
 void eye(cairo_t* cr, double x, double y, double r, bool hurt) {
@@ -72,13 +87,7 @@
     fillWithOutline(cr, jelly.get(), spriteLine);
     cairo_new_path(cr);
     // A shine on the dome.
-    cairo_save(cr);
-    // The scale turns a unit circle into an ellipse. It is undone before the fill, since the path
-    // keeps its shape and the colour needs no scaling.
-    cairo_translate(cr, 31 + lean - half * 0.35, top + height * 0.3);
-    cairo_scale(cr, 3.2, 1.8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    ellipsePath(cr, 31 + lean - half * 0.35, top + height * 0.3, 3.2, 1.8);
     setColour(cr, palette::steelLight, 0.85);
     cairo_fill(cr);
     // The eyes sit at half the current height, so they sink and rise with the body instead of
@@ -117,16 +126,12 @@
     faceLeft(c);
     // Wings behind the body, flapping.
     for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, 14 + side * 2, 10);
         // The two wings turn in opposite directions. A wingUp of 1 turns them 70 degrees from
         // upright, -0.4 only 14 and -0.6 just 6, so the larger value lays them flatter.
-        cairo_rotate(cr, (-30 - 40 * wingUp) * degree * side);
-        cairo_scale(cr, 4.5, 8);
-        // The circle's centre lies 0.8 above the origin, 6.4 pixels after scaling, so the wing
-        // turns about a point near its lower end and not about its middle.
-        cairo_arc(cr, 0, -0.8, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
+        const double turn = (-30 - 40 * wingUp) * degree * side;
+        // The centre is raised by 0.8 of the half height, 6.4 pixels, so the wing turns about a
+        // point near its lower end and not about its middle.
+        ellipsePath(cr, 14 + side * 2, 10, 4.5, 8, turn, 0.8);
         const Pattern wing =
             linearGradient(10, 0, 18, 12, {{0.0, tone::wing, 0.9}, {1.0, palette::mist, 0.6}});
         fillWithOutline(cr, wing.get(), spriteLine * 0.6);
@@ -141,15 +146,10 @@
     cairo_close_path(cr);
     setColour(cr, palette::outline);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 11, 16);
-    cairo_rotate(cr, 0.35);
-    cairo_scale(cr, 6.5, 5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    ellipsePath(cr, 11, 16, 6.5, 5, 0.35);
     // Stops in close pairs, such as 0.20 and 0.21, make hard edges between the stripes. The
-    // gradient is laid out after the restore, so the stripes stay upright although the abdomen is
-    // tilted.
+    // ellipse's tilt does not apply to the gradient, so the stripes stay upright although the
+    // abdomen is tilted.
     const Pattern stripes = linearGradient(5, 0, 17, 0,
                                            {{0.0, tone::beeDark},
                                             {0.2, tone::beeDark},
@@ -231,14 +231,9 @@
     // The neck starts at the very point where the body's stroke ended, so no gap opens between
     // them, and it is drawn later so that it lies over the body.
     outlinedStroke(cr, {neck, head}, 8.0, tone::snake, tone::snakeLight);
-    cairo_save(cr);
-    cairo_translate(cr, head.x + 3, head.y);
     // The head is tilted slightly upward at rest and levels out as it strikes: a strike of 5
     // changes the angle from -0.2 to -0.1.
-    cairo_rotate(cr, -0.2 + strike * 0.02);
-    cairo_scale(cr, 7.5, 5.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    ellipsePath(cr, head.x + 3, head.y, 7.5, 5.5, -0.2 + strike * 0.02);
     const Pattern skin = radialGradient(
         head.x, head.y - 3, 1, 9, {{0.0, tone::snakeLight}, {0.6, tone::snake}, {1.0, tone::snakeDark}});
     fillWithOutline(cr, skin.get(), spriteLine);
